The tests check what the C table and Intel HEX readers return, but they give no timing for either one. A reader that became much slower on large input would therefore go unnoticed. We want repeatable timings for a 64 KiB C table, and for a 64 KiB hex file with its records in ascending and in descending address order. The bytes read must still be checked.

The check before cTableTextWithoutLinesWarns_data compares the result of QRawData::readFromHTableString with an expected hex string, and the check before intelHexWrongChecksumIsReportedAndKept compares the bytes read with an image. Both say whether a result is right, and neither says what it costs. Parsing these texts is the hot path of the readers, so anyone who wants to speed it up first needs a figure to compare against. The parsing code lives outside the tests, so what I can usefully contribute here is the measurement.

QBENCHMARK fits because it belongs to QtTest, which already drives these slots, and it chooses the repeat count itself. I prefer it to a hand-written timer with a limit, since a fixed limit would fail on a slow or busy machine without any fault in the reader. The consequence is that a slowdown shows up in the reported figure and does not fail the test. Only the reader call goes inside the timed block. QtTest may run a slot several times for one figure, so the hex records are built in the _data slot. The hex timing does include opening and reading the file, because readFromHexFile takes a path.

For the C table, the input is a line of eight literals, 0x00 to 0x77 in steps of 0x11, repeated 8192 times. Eight times 8192 gives 65536 bytes, and the result must equal 0011223344556677 repeated 8192 times. Today an input of that kind would only be checked for its value. With the new slot the same call also yields a time, and a reader that dropped a line would fail the length check.

For Intel HEX, the addresses run from 0 to 0xFFF0 in steps of 16, which makes 4096 data records. Each record is filled with the low byte of its address divided by 16, so address 0x0000 holds sixteen 00 bytes and address 0x0010 holds sixteen 01 bytes. All addresses fit in 16 bits, so the input needs no extended address records. The descending row matters because a reader that grows its buffer at the front for each lower address would be slow there and fast on the ascending row. Both rows must produce the same image. The end-of-file record is appended after the data in both rows, so the order of the data records is the only difference between them.

The result is assigned to a variable outside the timed block and checked afterwards, so a fast reader that returns the wrong bytes cannot pass. I compare the length with QCOMPARE and the content with QVERIFY, as the neighbouring image check does with its content, which avoids printing the bytes on a failure. The fill pattern repeats every 4096 bytes, so it would not reveal two records swapped at exactly that distance. I accept this, because these slots exist for timing and the checks only guard the basic result.

@@ -205,6 +205,19 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(QRawData::readFromHTableString(text).hexString(), expected);
+    }
+
+    // Times the reader on 64 KiB of literals, eight to a line.
+    void cTableTextBenchmark()
+    {
+        const QString line = "0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,\n";
+        const QString text = line.repeated(8192);
+        QRawData read;
+        QBENCHMARK {
+            read = QRawData::readFromHTableString(text);
+        }
+        QCOMPARE(read.byteLen(), 0x10000);
+        QVERIFY(read.byteArray() == QByteArray::fromHex("0011223344556677").repeated(8192));
     }
 
     void cTableTextWithoutLinesWarns_data()
@@ -444,6 +457,35 @@
         QVERIFY(read.byteArray() == image);
     }
 
+    // Times the reader on 64 KiB in 4096 records. The records are built here because QtTest may run
+    // the slot itself several times for one figure.
+    void intelHexBenchmark_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+
+        QStringList lines;
+        for (int address = 0; address < 0x10000; address += 16)
+            lines << hexRecord(address, 0, QByteArray(16, char(address >> 4)));
+        QTest::newRow("ascending addresses") << lines;
+        std::reverse(lines.begin(), lines.end());
+        QTest::newRow("descending addresses") << lines;
+    }
+
+    void intelHexBenchmark()
+    {
+        QFETCH(QStringList, lines);
+        QByteArray expected;
+        for (int i = 0; i < 0x10000; ++i)
+            expected.append(char(i >> 4));
+        const QString path = writeHexFile("benchmark.hex", lines << endOfFile());
+        QRawData read;
+        QBENCHMARK {
+            read = QRawData::readFromHexFile(path);
+        }
+        QCOMPARE(read.byteLen(), 0x10000);
+        QVERIFY(read.byteArray() == expected);
+    }
+
     void intelHexWrongChecksumIsReportedAndKept()
     {
         QString bad = hexRecord(0x0000, 0, QByteArray::fromHex("0102"));
